A screen that refreshes a reading can name itself as the asker, and the readings store promises it the answer even when something else takes the observer slot first. The store's tests do not check this, so a screen could be left waiting behind its overlay unnoticed. Cover an unchanged and a changed reading when the slot is taken, and check that an asker still in the slot is told once.

The fixture owns one `RecordingObserver`, called `observer`, and nothing beside it stages a request whose asker loses the observer slot before the answer arrives. The store's `checkForReadingUpdates` takes a second parameter, `asker`, which defaults to an empty weak pointer. The header describes it as the screen waiting with its overlay up, which hears the answer whoever holds the slot by then, because an app URL waiting for its reading takes that slot. If this broke, the screen would probably keep its overlay, so the promise deserves a test of its own.

The order of events is what matters: the asker holds the slot, the request goes out, another observer takes the slot, and only then does the main loop run. I put that sequence in a fixture helper, `refreshAs`, because three refreshes need it and a slip in the order would quietly weaken the test. The helper puts the asker back in the slot each time, so a second refresh does not start with the taker already there. Passing the asker while some other observer holds the slot from the start would be shorter, but it would miss the handover that the parameter exists for.

Suppose the service gives the reading id 1 and nothing has changed. With `observer` as the asker and a second recorder as the taker, both should record exactly "none 1". If the store told only the current slot holder, the taker would have that event and `observer` would have an empty list, so the comparison would fail. When `observer` is both asker and taker, its list should still hold a single "none 1". A store that told the slot holder and the asker without comparing them would record the event twice. The header says the asker is added only when it is someone else, so one event is the right expectation.

For the changed reading I set status 2 and a preamble on the service, then check that `updated` is the same `reading` object for both recorders and that its status is 2. I compare `updated` rather than the complete event list, because the point is who receives the reading, and I do not want to fix whether a changed refresh sends any other event. Both `updated` pointers are still null before that refresh, since the earlier answers are "none" events, so the check cannot pass on a leftover value.

I leave a failed connection out. The header promises the asker the answer, and whether a transport failure counts as one still has to be checked in the store before a test fixes it. Nothing else has to change: the store holds its observers weakly, so the local taker can go at the end of the test, and `SetUp` registers a fresh `observer` for the next one.

@@ -107,6 +107,18 @@
         // Store ids are unsigned while the service hands out long long, hence the cast at every
         // lookup.
         return store().getReadingWithID(static_cast<unsigned>(id));
+    }
+
+    // Refreshes the reading for `asker`, which holds the observer slot as it asks; `taker` has the
+    // slot by the time the answer comes.
+    void refreshAs(const std::shared_ptr<RecordingObserver>& asker,
+                   const std::shared_ptr<RecordingObserver>& taker,
+                   const std::shared_ptr<TarotReading>& reading) {
+        store().addReadingsObserver(asker);
+        EXPECT_TRUE(store().checkForReadingUpdates(reading, asker));
+        // The answer is only handled once the main loop runs, so the slot changes hands before it.
+        store().addReadingsObserver(taker);
+        runUntilIdle();
     }
 
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
@@ -487,6 +499,31 @@
     EXPECT_EQ(onDisk->interpretation, "Sun all week.");
 }
 
+// A screen waits for its refresh with an overlay up, so it must hear the answer even when an app
+// URL has taken the observer slot meanwhile.
+TEST_F(ReadingsStoreTest, TheScreenThatAskedHearsTheAnswerWhoeverTakesItsSlot) {
+    const long long id = serviceReading({{"question", "Will it rain?"}});
+    const auto reading = downloaded(id);
+    ASSERT_TRUE(reading);
+    const std::vector<std::string> none{"none " + std::to_string(id)};
+    observer->events.clear();
+    refreshAs(observer, observer, reading);
+    EXPECT_EQ(observer->events, none) << "an asker still in the slot is told once";
+
+    observer->events.clear();
+    const auto taker = std::make_shared<RecordingObserver>();
+    refreshAs(observer, taker, reading);
+    EXPECT_EQ(observer->events, none);
+    EXPECT_EQ(taker->events, none);
+
+    // A changed reading reaches both as the same object.
+    readerChanges(id, {{"status", 2}, {"preamble", "Which city?"}});
+    refreshAs(observer, taker, reading);
+    EXPECT_EQ(observer->updated, reading);
+    EXPECT_EQ(taker->updated, reading);
+    EXPECT_EQ(reading->status, 2u);
+}
+
 TEST_F(ReadingsStoreTest, RefreshSendsTheStateDateAsItCame) {
     const long long id = serviceReading();
     const auto reading = downloaded(id);
